SetUserPassword changes a user's password in vrx_user but leaves the remembered login as it was. If that login belongs to the user whose password has just changed, it still holds the old password, and the next automatic login is rejected until the operator types the new one. After a successful SetUserPassword, a remembered login that was valid for that user's row should hold the new password and keep its account name as stored. A login remembered for another user, or with a password the row did not accept, must stay untouched. The return value should still report only the password change.

SetUserPassword selects cu_id and cu_pwd for one cu_id, calls Edit, stores the hash through SetPasswordField, calls Update and returns whether that worked. It does nothing about the remembered login. That login is a separate record which LoadLastAccount reads and SaveLastAccount writes, and it holds its own protected copy of the password. So one password lives in two places, and a change through SetUserPassword reaches only one of them.

Suppose the row with cu_id 7 has the name op and the password old1, and the remembered login is op with old1 and automatic login on. Today SetUserPassword(7, "new2") writes the hash of new2 into cu_pwd and returns TRUE, while the remembered login still says old1. A later CheckLogin with op and old1 gives kLoginRejected, so the operator has to type a password that the station was asked to remember. With the change, the same call also stores op with new2 as the remembered login, and that pair is accepted.

The simplest rule would be to overwrite the remembered password whenever the account name matches. I don't want that, because nothing in the statement suggests that cu_name is unique. If row 8 is also called op but has the password abcd, then SetUserPassword(8, "new2") would replace a remembered old1 that is still right for row 7. The name alone does not tell me whose login is remembered.

Therefore I also check the remembered password against the cu_pwd value that the row holds before the change. For row 8, VerifyPassword compares old1 with the stored form of abcd and answers false, so the remembered login stays op with old1. The same check covers a remembered password that was already out of date: it does not match the row, so I leave it alone. VerifyPassword accepts rows in the old clear form as well as hashed ones, so a row that has not been upgraded yet works in the same way.

This fixes the order of the steps. The comparison has to run before Edit and SetPasswordField, because afterwards the old cu_pwd value is gone from the row. The save has to wait until written is known, because a failed hash or a failed Update leaves the old password in force, and the remembered login must then keep it too. I also read the remembered login before the Query and save it after recordset.Close(), so this function never has the user's row and the login record open at the same time.

The statement needs cu_name as well, since the row is found by cu_id and the caller passes no name. I compare the names with CompareNoCase. The remembered account is what the operator typed at the login page, and the database probably ignores case when it matches cu_name, so OP and op can mean the same row. A looser name comparison does little harm here, because the password must also verify. When I save, I pass on the account from the remembered login rather than cu_name, so the operator finds the name as it was typed.

LoadLastAccount leaves its outputs untouched when nothing is remembered, so the values I hand it need defined defaults. I start autoLogin at 0, and a login whose autoLogin is 0 is never treated as remembered. An operator who did not ask for automatic login therefore does not get a stored password just because somebody changed one. For the save I call RememberLogin with TRUE, which already is the way to keep a login, instead of building a second path to SaveLastAccount.

The return value keeps its meaning. Account.h promises FALSE when the row is missing or not written, and a failure to save the remembered login is neither of these. If RememberLogin fails, the new password is still valid in vrx_user, and reporting FALSE would suggest the opposite. So I ignore its result and say in a comment that the remembered login then keeps the old password, which is the situation we have today after every such change.

I considered putting this into SetPasswordField, since the user dialog calls that function directly with its own row. It is the wrong place, because SetPasswordField runs before the caller's Update and cannot know whether the row will be written. Saving there could leave a new password in the remembered login while the row still has the old one. The behaviour therefore belongs to SetUserPassword, which owns its Update, and the comment on SetPasswordField should say that the remembered login is left alone there.

The cost is small. Each call reads the remembered login once, and the slow verification runs only when automatic login is on and the name matches. In that case one password derivation is added to the one that HashPassword does for the new password. Changing a password is a rare, deliberate action, so I see no need to avoid it.

A test should remember op with its current password, call SetUserPassword for that row and expect LoadLastAccount to give the new password, the same account and autoLogin 1. Further cases should expect no change when the remembered account is another user, when the name matches but the password does not, and when the id is missing, as with SetUserPassword(99, L"x"), which must still return FALSE. After ForgetLogin, a password change should leave nothing remembered.

@@ -2,7 +2,8 @@
  * Checks and changes operator passwords in vrx_user and hands the remembered login to
  * SaveLastAccount. Passwords are hashed before they are written and go through VerifyPassword when
  * they are checked. The login that upgrades a clear row and the password change take the same
- * path: Edit, then SetPasswordField, then Update.
+ * path: Edit, then SetPasswordField, then Update. SetUserPassword also carries the new password into
+ * the remembered login when that login belongs to the changed row.
  */
 #include "account/Account.h"
 
@@ -12,12 +13,45 @@
 
 namespace
 {
+const wchar_t kNameColumn[] = L"cu_name";
 const wchar_t kPasswordColumn[] = L"cu_pwd";
 // Checked when the name matches no row, so an unknown name takes as long as a
 // wrong password and the time does not tell which names exist.
 const wchar_t kUnknownUserHash[] =
     L"pbkdf2-sha256$100000$00000000000000000000000000000000$"
     L"6ee86febb06531c5d2a4b2c83d34ea22364298c185656fdd12150276743e0d4d";
+
+// The login kept for the next start; autoLogin is 0 when nothing is remembered.
+struct RememberedLogin
+{
+    int autoLogin = 0;
+    CString account;
+    CString password;
+};
+
+RememberedLogin LoadRememberedLogin()
+{
+    // LoadLastAccount leaves its outputs untouched when there is nothing to load, so the defaults
+    // of the struct stand then.
+    RememberedLogin login;
+    LoadLastAccount(&login.autoLogin, &login.password, &login.account);
+    return login;
+}
+
+// True when the remembered login is valid for the current row, which must have been selected with
+// cu_name and cu_pwd. The name alone does not decide, because several rows may share it.
+bool RowAcceptsLogin(CADORecordset& recordset, const RememberedLogin& login)
+{
+    if (login.autoLogin == 0)
+        return false;
+    CString name;
+    // The remembered account is the text typed at the login, so its case may differ from the row.
+    if (!recordset.GetFieldValue(kNameColumn, name) || login.account.CompareNoCase(name) != 0)
+        return false;
+    CString stored;
+    return recordset.GetFieldValue(kPasswordColumn, stored) &&
+           VerifyPassword(login.password, stored);
+}
 }
 
 LoginResult CheckLogin(const CString& account, const CString& password)
@@ -61,7 +95,8 @@
 }
 
 // The recordset must have been selected with cu_pwd, and the caller does the Edit before and the
-// Update after.
+// Update after. The remembered login is left alone here, because the new password is valid only once
+// that Update has succeeded.
 BOOL SetPasswordField(CADORecordset& recordset, const CString& password)
 {
     const CString hash = HashPassword(password);
@@ -73,17 +108,26 @@
 BOOL SetUserPassword(int userId, const CString& password)
 {
     CString statement;
-    statement.Format(L"select cu_id, cu_pwd from vrx_user where cu_id=%d", userId);
+    statement.Format(L"select cu_id, cu_name, cu_pwd from vrx_user where cu_id=%d", userId);
+    // Loaded before the user's row is opened, so that only one of the two is open at a time.
+    const RememberedLogin login = LoadRememberedLogin();
     CADORecordset recordset;
     BOOL written = FALSE;
+    bool remembered = false;
     if (UDataBase::GetInstance()->Query(&recordset, statement.GetString()) &&
         recordset.GetRecordCount() != 0)
     {
+        // Compared before Edit, while cu_pwd still holds the old password.
+        remembered = RowAcceptsLogin(recordset, login);
         recordset.Edit();
         // A failed hash skips Update, so the row keeps its old password.
         written = SetPasswordField(recordset, password) && recordset.Update();
     }
     recordset.Close();
+    // The account is kept as it was typed at the login. The result is dropped: the password has
+    // been changed even if this save fails, and the remembered login then keeps the old one.
+    if (written && remembered)
+        RememberLogin(login.account, password, TRUE);
     return written;
 }
 
